The desktop host tests install every host with the same receiver, "AndroidObject". They would still pass if the host ignored the receiver it is given and always answered that one name. They also don't check that an undelivered answer is dropped when another host is installed. We want both behaviours pinned, so that an answer cannot reach the wrong object or outlive its host unnoticed.

The `Install` helper takes only the channel path and passes the literal "AndroidObject" to `DesktopHost`. `SetUp` creates the scene object under the same name, so the two always match. `DesktopHost` accepts any receiver and promises that its answers go to the scene object of that name, but a fixture with one fixed name cannot tell that promise apart from a hard-coded string. The second gap concerns replacement: `HostBridge::install` is documented to drop answers meant for the old host, and that deserves a check with a real answer from this host.

I give `Install` a second parameter for the receiver, with "AndroidObject" as its default. `Install(folder / "channel.json")` in `SetUp` then still builds the same host as before, and a test that needs another name passes it. Building a `DesktopHost` by hand inside the new test would also work, but it would repeat the `FakeScreens` wiring and the hand-over to the bridge that the helper already does. The comment in `SetUp` says the object's name must equal the receiver name `Install` gives the host. With the parameter that holds only for the default, so the comment has to say so.

For the receiver, I add a second object named "StoreListener" with its own `Heard` and install a host for it. `ADShowVideo` with "double", watched to the end, should give "callMsg double" there. `onChannelInfo` should give "callChannel " with nothing after the space, because this test writes no channel file. I use both calls because one answer comes from a screen's callback and the other from the host directly. Under the present helper the same calls would be answered to "AndroidObject", and the second object would hear nothing. The test also expects `heard` to stay empty, which catches a host that answers both objects.

For replacement, the new host should have the same receiver as the old one. With a different name, a test that looks only at the new receiver could miss a leftover answer. With the same name, a surviving "callMsg double" lands in the very list being compared. I finish the video before installing the second host, so the answer is already queued, and I assert that exactly one message is pending. Without that assertion, the test could pass simply because nothing was ever posted. Then the new host is asked for the channel description and one frame runs. The expected list is just "callChannel ", which shows that the old answer is gone and that the new host's own answer still arrives.

I leave out the case where a video's callback fires after its host has been replaced. The bridge owns the host, so that callback would probably refer to a destroyed object, and the interfaces I know of promise nothing about it. Both new tests rely on the documented behaviour of the host and the bridge, so the program itself should not need to change.

@@ -70,14 +70,14 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    // The object's name has to equal the receiver name Install gives the host, since answers are
-    // delivered by name.
+    // The object's name has to equal the receiver name Install gives the host by default, since
+    // answers are delivered by name.
     heard = engine::GameObject::create("AndroidObject")->addComponent<Heard>();
     Install(folder / "channel.json");
   }
-  void Install(const std::filesystem::path& channel) {
-    auto h = std::make_unique<engine::platform::DesktopHost>("AndroidObject",
-                                                             std::make_unique<FakeScreens>(&shown, &pending), channel);
+  void Install(const std::filesystem::path& channel, const std::string& receiver = "AndroidObject") {
+    auto h = std::make_unique<engine::platform::DesktopHost>(
+        receiver, std::make_unique<FakeScreens>(&shown, &pending), channel);
     // Taken before the move below, which leaves h null. The bridge owns the host from then on.
     host = h.get();
     engine::platform::HostBridge::install(std::move(h));
@@ -155,6 +155,31 @@
   }
 }
 
+TEST_F(DesktopHostTest, AnswersGoToTheReceiverTheHostWasGiven) {
+  Heard* other = engine::GameObject::create("StoreListener")->addComponent<Heard>();
+  Install(folder / "channel.json", "StoreListener");
+  // One answer that comes from a screen and one the host gives by itself.
+  engine::platform::HostBridge::Call("ADShowVideo", "double");
+  Answer(true);
+  engine::platform::HostBridge::Call("onChannelInfo", "");
+  engine::Loop::runFrame(1.f / 60);
+  EXPECT_EQ(other->messages, (std::vector<std::string>{"callMsg double", "callChannel "}));
+  EXPECT_TRUE(heard->messages.empty()) << "the usual receiver is not this host's";
+}
+
+TEST_F(DesktopHostTest, AnAnswerStillWaitingGoesWithItsHost) {
+  engine::platform::HostBridge::Call("ADShowVideo", "double");
+  // Finished without a frame, so the answer is still queued when the host is replaced.
+  auto done = std::move(pending);
+  done(true);
+  ASSERT_EQ(engine::platform::HostInbox::pending().size(), 1u);
+  // The new host has the same receiver, so an answer left over from the old one would be heard.
+  Install(folder / "channel.json");
+  engine::platform::HostBridge::Call("onChannelInfo", "");
+  engine::Loop::runFrame(1.f / 60);
+  EXPECT_EQ(heard->messages, std::vector<std::string>{"callChannel "});
+}
+
 TEST_F(DesktopHostTest, AnAnswerForAnObjectThatIsGoneIsDropped) {
   engine::LogCapture log;
   // Posted straight to the inbox, past the host, to name an object the scene does not have.
